The real-name tests leave several limits of the identity rules unchecked. The number table has no birth date at the 1900 limit, no 29 February of a common century year and no impossible month. Of the check characters, only X has its value pinned directly. The normalised spelling of a number is seen only through acceptance, and a refused name may carry any reason. Please cover these, along with leap-day birthdays in leap years, first-year ages, zone shifts around midnight and the middle dot's place in the name length, so that a slip at a boundary fails a test. The rules themselves stay as they are.

The header for these rules states more than the tests hold it to. It says that a birth date must be a real date from 1900 on and not after today, that blanks at either end are dropped and a final x is read as X, and that a refused name gives bad_real_name. I want a case on each side of those limits, because a mistake in this kind of code usually sits at a boundary and leaves the ordinary inputs working.

The calendar rows are the clearest gap. Around the common-year row, the table tries 30 February, 29 February 2000 and 29 February 1999, then dates near or after today. An implementation that calls every year divisible by four a leap year passes all of those, since 2000 is a leap year under both the short and the full rule. The year 1900 tells the two rules apart, and it is also the first year accepted, so it is worth several rows.

Each refused date must end in its correct check character, otherwise the row proves nothing about the date. Take 110101190002290011. Its first seventeen digits have the weighted sum 121, which leaves 0 modulo 11, and remainder 0 gives check digit 1. The number is therefore well formed and only its date is wrong. Today no row would notice if it were accepted; with the new row, the expected result is a refusal with bad_identity_number. Its neighbour 110101190002280016 has the sum 116 and remainder 6, so it ends in 6 and must be accepted with the birth date 28 February 1900.

The lower limit needs the same pairing. 110101190001010014 carries 1 January 1900 and is accepted, while 11010118991231001X carries the day before and is refused. The sum for the second is 178, remainder 2, which is written X. I also add 30 and 31 April, 31 December, month 13 and day 0. A check that compares the day with 31 for every month other than February would let 31 April through, and one that looks only at upper bounds would let day 0 through.

For the check characters, the existing test takes one seventeen-digit prefix, asserts that it gives X, and confirms that the other ten endings are refused. That is a sound test of one remainder. A swapped pair elsewhere in the mapping would show up only if some other number happened to use it. I prefer a table with one row per remainder, from 0 to 10, so that a failure names the remainder at fault.

I can build that table from one prefix. The fourteen digits 11010119900307 have the weighted sum 152, and the last three places have weights 8, 4 and 2. Ending in 001 gives 154 and remainder 0, so the check character is 1. Ending in 018 adds 4 and 16, giving 172 and remainder 7, so the character is 5. Computing the expected character inside the test with the same formula would be shorter, but it would repeat the rule and could repeat its mistake, so the expected characters are written out. Each completed number also goes through check_identity_number, which ties the two functions together and confirms the birth date of 7 March 1990.

Normalising deserves its own test because normalise_identity_number is a public function that returns a string. A number being accepted does not show what that string is: a lower-case x could be tolerated by the checker and still be returned in lower case. The new cases compare the string itself for a number already in normal form, one with a final x, and one with both a final x and outer blanks. A blank inside the number must remain. I use an eighteen-character value for that, so its length is right and the blank alone makes check_identity_number refuse it.

The age test already covers someone born on 29 February 2008 in the common year 2026: 17 on 28 February and 18 on 1 March. It does not say what happens when the year has that day. In 2028 the age should be 19 on 28 February and 20 on 29 February, and code that always moves the birthday to 1 March would get the second one wrong. I also assert under_18 on the two dates of 2026, because that is the answer the service acts on, and add ages 0 and 1 around a first birthday.

The date conversion has a case at exactly midnight on the leap day, 951782400. One second earlier should still be 28 February in UTC, but already 29 February in a zone one minute east. Midnight itself should fall back to 28 February one minute west. These three calls check the sign of the offset with the smallest possible shift, and the negative offset matters because the parameter is described as minutes east of UTC. One more call, a full day after that midnight, checks the step into March.

The name loop compares only whether a refusal exists. If check_real_name returned bad_identity_number for 张3, the present line would pass, since has_value is true and the row expects false. The client shows words chosen by the reason, so the player would be told that the wrong field is bad. Keeping the refusal in a variable and comparing it with bad_real_name closes that, in the same shape that the number table uses.

The new name rows deal mostly with the middle dot. The header allows 2 to 20 characters, each an ideograph or the dot, so the dot counts toward the length. Twenty characters with a dot among them pass, and twenty-one do not. I write those names as joined pieces of five characters so that the count can be checked by eye. A second row of twenty characters makes the comment about "the 20-character row" ambiguous, and the dotted one is 59 bytes long, so the comment should speak of twenty ideographs instead.

I leave out cases that the header does not settle, such as tabs around a number or the value of birth after a refusal. Pinning those would turn an accident of the implementation into a rule. Everything expected here follows from the stated rules or from arithmetic that can be redone by hand, so the tests should pass against the rules as they are.

@@ -31,6 +31,15 @@
       {"110101199002300014", false, {}, "30 February"},
       {"110101200002290018", true, {2000, 2, 29}, "29 February of a leap year"},
       {"110101199902290018", false, {}, "29 February of a common year"},
+      {"110101190002280016", true, {1900, 2, 28}, "28 February 1900"},
+      {"110101190002290011", false, {}, "29 February 1900, a common century year"},
+      {"110101190001010014", true, {1900, 1, 1}, "the earliest date taken"},
+      {"11010118991231001X", false, {}, "the day before the earliest date"},
+      {"110101199004300018", true, {1990, 4, 30}, "30 April"},
+      {"110101199004310013", false, {}, "31 April"},
+      {"110101199012310013", true, {1990, 12, 31}, "31 December"},
+      {"110101199013010012", false, {}, "month 13"},
+      {"110101199003000013", false, {}, "day 0"},
       {"110101203001010014", false, {}, "a future date"},
       {"110101202612270013", false, {}, "tomorrow"},
       {"110101202612260018", true, {2026, 12, 26}, "today"},
@@ -54,6 +63,18 @@
   }
 }
 
+TEST(IdentityNumber, NormalisedSpelling) {
+  const std::string normal = "11010119900307002X";
+  EXPECT_EQ(normalise_identity_number(normal), normal);
+  EXPECT_EQ(normalise_identity_number("11010119900307002x"), normal);
+  EXPECT_EQ(normalise_identity_number("  11010119900307002x  "), normal);
+  // A blank inside stays, and the number is refused for it although it has 18 characters.
+  const std::string blank_inside = "110101 99003070011";
+  ASSERT_EQ(blank_inside.size(), kIdentityChars);
+  EXPECT_EQ(normalise_identity_number(blank_inside), blank_inside);
+  EXPECT_EQ(check_identity_number(blank_inside, kToday), Reason::bad_identity_number);
+}
+
 TEST(IdentityNumber, EveryCheckCharacterFollowsMod11_2) {
   // The seventeen digits of one number with each of the eleven check characters: only
   // the one the rule gives passes.
@@ -66,6 +87,29 @@
   }
 }
 
+TEST(IdentityNumber, EachRemainderHasItsCheckCharacter) {
+  struct Case {
+    const char* last3;
+    int remainder;
+    char check;
+  };
+  // The fourteen digits before these have the weighted sum 152; the last three have the weights
+  // 8, 4 and 2. So "018" gives 152 + 4 + 16 = 172, and 172 mod 11 = 7.
+  const Case cases[] = {
+      {"001", 0, '1'}, {"007", 1, '0'}, {"002", 2, 'X'}, {"008", 3, '9'},
+      {"003", 4, '8'}, {"009", 5, '7'}, {"004", 6, '6'}, {"018", 7, '5'},
+      {"005", 8, '4'}, {"019", 9, '3'}, {"006", 10, '2'},
+  };
+  for (const Case& c : cases) {
+    const std::string first17 = std::string("11010119900307") + c.last3;
+    EXPECT_EQ(identity_check_char(first17), c.check) << "remainder " << c.remainder;
+    Date birth;
+    EXPECT_FALSE(check_identity_number(first17 + c.check, kToday, &birth).has_value())
+        << "remainder " << c.remainder;
+    EXPECT_EQ(birth, (Date{1990, 3, 7})) << "remainder " << c.remainder;
+  }
+}
+
 TEST(Age, EighteenOnTheBirthdayNotTheDayBefore) {
   EXPECT_TRUE(under_18({2008, 12, 27}, kToday));   // 18 tomorrow
   EXPECT_FALSE(under_18({2008, 12, 26}, kToday));  // 18 today
@@ -73,6 +117,15 @@
   // Born on 29 February: a year older on 1 March of a common year.
   EXPECT_EQ(age_on({2008, 2, 29}, {2026, 2, 28}), 17);
   EXPECT_EQ(age_on({2008, 2, 29}, {2026, 3, 1}), 18);
+  EXPECT_TRUE(under_18({2008, 2, 29}, {2026, 2, 28}));
+  EXPECT_FALSE(under_18({2008, 2, 29}, {2026, 3, 1}));
+  // In a leap year the birthday is 29 February itself.
+  EXPECT_EQ(age_on({2008, 2, 29}, {2028, 2, 28}), 19);
+  EXPECT_EQ(age_on({2008, 2, 29}, {2028, 2, 29}), 20);
+  // The first year of life counts as 0, from the day of birth on.
+  EXPECT_EQ(age_on(kToday, kToday), 0);
+  EXPECT_EQ(age_on({2025, 12, 27}, kToday), 0);
+  EXPECT_EQ(age_on({2025, 12, 26}, kToday), 1);
 }
 
 TEST(Age, TheServiceDateFollowsItsZone) {
@@ -88,6 +141,11 @@
   EXPECT_EQ(date_of(-1, 0), (Date{1969, 12, 31}));
   // This is exactly midnight at the start of the leap day.
   EXPECT_EQ(date_of(951782400, 0), (Date{2000, 2, 29}));
+  EXPECT_EQ(date_of(951782400 + 86400, 0), (Date{2000, 3, 1}));
+  // Around that midnight one minute of offset, east or west, is enough to change the day.
+  EXPECT_EQ(date_of(951782399, 0), (Date{2000, 2, 28}));
+  EXPECT_EQ(date_of(951782399, 1), (Date{2000, 2, 29}));
+  EXPECT_EQ(date_of(951782400, -1), (Date{2000, 2, 28}));
   EXPECT_EQ(date_text({2026, 3, 7}), "2026-03-07");
 }
 
@@ -96,10 +154,17 @@
     const char* name;
     bool ok;
   };
-  // The limits are 2 and 20 characters, not bytes: the 20-character row is 60 bytes long. A middle
-  // dot may stand inside a name, but not at either end and not twice in a row.
+  // The limits are 2 and 20 characters, not bytes: 20 ideographs are 60 bytes long. A middle dot
+  // may stand inside a name, but not at either end and not twice in a row, and it counts toward
+  // the limits like any other character. The joined pieces below have five characters each.
   const Case cases[] = {
       {"张三", true},
+      {"張三", true},                      // a traditional character
+      {"张3", false},                      // a digit
+      {"张·三", true},
+      {"阿·依·古", true},                  // two dots apart
+      {"张三三三三" "·三三三三" "三三三三三" "三三三三三", true},         // 20 with the dot
+      {"张三三三三" "·三三三三" "三三三三三" "三三三三三" "三", false},  // 21 with the dot
       {"张", false},                       // one character
       {"阿依古丽·买买提", true},           // "·" inside
       {"·张三", false},
@@ -113,7 +178,11 @@
       {"\xE5\xBC", false},                 // cut UTF-8
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(!check_real_name(c.name).has_value(), c.ok) << c.name;
+    auto refusal = check_real_name(c.name);
+    EXPECT_EQ(!refusal.has_value(), c.ok) << c.name;
+    if (refusal) {
+      EXPECT_EQ(*refusal, Reason::bad_real_name) << c.name;
+    }
   }
 }
 
